The group arithmetic behind `public_key()` and `session_key()` is hard to check against the formulas it implements. `session_key()` in particular mixes the protocol's steps with allocating temporaries, passing a context around, marking exponents and checking each OpenSSL result. The generator 2 is also written out in three places, and the refusal of a bad server value is spelled out three times. Please rework this part so that both functions read like the formulas they compute and each of these details is settled in one place. Results, refusals and messages must stay exactly as they are.

What `session_key()` has to compute fits on one line: S = (B - k·g^x)^(a + u·x) mod N, and the result is the hash of the padded S. In the present body of `session_key()` that line exists only as two comments, one for the base and one for the exponent. Around them stand six result numbers created with `new_bn()`, one `BN_set_word` and six arithmetic calls, each wrapped in `check_ok` and most taking `N()` and `ctx.get()`. To verify the formula, I have to follow output parameters from call to call.

`public_key()` has the same shape on a smaller scale. It computes g^a mod N and pads it, but it needs its own context, its own g and its own result number to do so. The code that sets up g is the same in both functions, and `padded_g()` writes the same 2 a third time, as the last byte of a zero-filled array. These three must agree, because the byte form goes into hashes while the number form goes into the exponentiation, yet nothing ties them together.

The constant-time flag is spread out as well. `from_secret()` sets it on a and x when they are read from bytes, and `session_key()` sets it by hand on the combined exponent, because that number is computed and not read. The flag matters only where `BN_mod_exp` uses the number as its exponent, so the exponentiation is the natural owner of this detail. In `session_key()`, a is only added to something and never serves as an exponent by itself, so its flag has no effect there.

I therefore gather the arithmetic in a small class, `Group`, in the anonymous namespace. It owns the `BN_CTX` and the number g, and its operations are `power`, `product`, `difference` and `multiply_add`, plus the range test `contains`. Each arithmetic operation returns a fresh `Bn` and throws through `check_ok` when OpenSSL reports a failure. The callers can then nest and name results instead of preparing output numbers first.

Overloaded operators on a number type would come even closer to the written formula. I decide against them because the formula mixes two kinds of arithmetic: the base is reduced modulo N, while the exponent is a plain integer. A `*` that reduces in one place and not in another would hide exactly the distinction a reader must check. With named operations, `product` is modular, `multiply_add` is not, and the comment on each says so.

That distinction is the main trap in this rework. The exponent a + u·x must not be reduced by N, because the order of the group is not N. So `multiply_add` uses `BN_mul` and `BN_add`, just as the present code does, and takes no modulus. It covers the whole expression in one operation, since this is the only plain integer the computation needs.

A toy group shows that the steps still line up. Take N = 23, g = 2, k = 3, x = 5, a = 4, u = 2 and B = 3. The present lines get g^x = 32 mod 23 = 9, k·g^x = 27 mod 23 = 4, a base of 3 - 4 = -1 which becomes 22, and an exponent of 4 + 2·5 = 14. Then S is 22^14 mod 23, which is 1. The new lines call `power`, `product`, `difference`, `multiply_add` and `power` again, with the same intermediate values and the same S.

For the flag, `power` sets `BN_FLG_CONSTTIME` on the exponent it receives, right before calling `BN_mod_exp`. It can do this through a `const Bn&`, because the const applies to the `unique_ptr` and not to the number behind it. Since the flag then stays on the caller's number, the comment mentions it; the value itself does not change. All three exponentiations, for g^a, g^x and S, therefore run with a flagged exponent, as they do today. `from_secret()` has no job left after that, so a `from_bytes` overload for `SecretBytes` takes its place.

The generator becomes one constant, `kGenerator`, and a helper called `from_word` turns it into a number. `Group` uses that for g, and `padded_g()` passes the same number through `padded()`. The bytes do not change: today's array holds 255 zero bytes and a final 02, and `BN_bn2binpad` with a width of `kGroupBytes` produces the same for the number 2. This matters because `padded_g()` feeds the multiplier k and the client proof, so a single different byte would make every sign-in fail.

`padded()` and `padded_secret()` differ only in the type they return, so I merge them into one template whose result type defaults to `Bytes`. Public values keep the short call, and S asks for `padded<SecretBytes>` explicitly, so its padded form still lives in a buffer that wipes itself. Both types can be built from a size and offer `data()` and `size()`, which is all the body needs. The -1 that `BN_bn2binpad` returns for a number that is too wide still ends in `crypto_failed()`.

The refusals need care because callers can see them. Today the same `throw failure(Failure::unexpected_answer, "ungültiger Serverwert")` appears for a B outside the permitted range, for u = 0, and in `prove()` for a B longer than `kGroupBytes`. I move it into `bad_server_value()`, next to `crypto_failed()` and marked `[[noreturn]]` in the same way. The failure kind and the text stay as they are, and so does the order of the checks.

The range test keeps its exact bounds. The present condition refuses when the size is not `kGroupBytes`, when B is zero, or when `BN_cmp` against N gives 0 or more. `contains` is the complement of the last two parts: not zero and strictly below N. So B = N is refused before and after, while B = N - 1 is accepted in both. The size test stays in `session_key()`, because it concerns the bytes and not the number.

I make a `Group` inside each function instead of keeping one for the whole process. `BN_CTX` is scratch space that must not be used by two threads at once, and a shared object would need a lock or a thread-local instance. Both functions already create a context per call today, so the cost stays about the same. The price is that `Group` must remain local to a call, which its comment states.

No signature in the header changes, so the other parts of the program compile as before. The existing SRP tests compare k, u and the proofs with fixed vectors and try a zero B, a B equal to N and one that is too long, which is what this rework needs to be held to. The points to pin down are both proofs for a fixed a under each protocol, the 256 bytes of `padded_g()`, and the refusal of those bad values. A wrong byte in `padded_g()` or swapped operands in `difference` would show up in the proof vectors.

@@ -3,6 +3,7 @@
  * secret a and public A when it is built; prove() then runs the password through PBKDF2 to get x,
  * joins x, a and the server's B into the key K, and hashes both proofs from K. The A sent to the
  * server must be the one in the proofs, so one Client has to serve an attempt from start to end.
+ * Group holds the big-number arithmetic, so that the steps read like the formulas in srp.h.
  */
 #include "icloud/web/srp.h"
 
@@ -27,6 +28,10 @@
     "544523B524B0D57D5EA77A2775D2ECFA032CFBDBF52FB3786160279004E57AE6"
     "AF874E7303CE53299CCC041C7BC308D82A5698F3A8D0C38271AE35F8E9DBFBB6"
     "94B5C803D89F7AE435DE236D525F54759B65E372FCD68EF20FA7111F9E4AFF73";
+
+// The group's g. The arithmetic uses it as a number and the hashes as padded bytes; both are made
+// from this constant.
+constexpr BN_ULONG kGenerator = 2;
 
 // Wipes the number before freeing it; the same deleter serves public values and secrets such as x,
 // the exponent and S.
@@ -40,6 +45,10 @@
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
 
 [[noreturn]] void crypto_failed() { throw failure(Failure::internal, "OpenSSL"); }
+// For a B the protocol does not allow, or one that leads to a u it does not allow.
+[[noreturn]] void bad_server_value() {
+  throw failure(Failure::unexpected_answer, "ungültiger Serverwert");
+}
 
 template <typename T>
 T check(T value) {
@@ -57,23 +66,19 @@
   return Bn(check(BN_bin2bn(data, static_cast<int>(size), nullptr)));
 }
 Bn from_bytes(const Bytes& bytes) { return from_bytes(bytes.data(), bytes.size()); }
-// The flag makes BN_mod_exp take its constant-time path when this number is the exponent, so
-// timing tells less about a or x.
-Bn from_secret(const SecretBytes& bytes) {
-  Bn n = from_bytes(bytes.data(), bytes.size());
-  BN_set_flags(n.get(), BN_FLG_CONSTTIME);
+Bn from_bytes(const SecretBytes& bytes) { return from_bytes(bytes.data(), bytes.size()); }
+Bn from_word(BN_ULONG word) {
+  Bn n = new_bn();
+  check_ok(BN_set_word(n.get(), word));
   return n;
 }
 
 // Fills with zeros on the left: 2 becomes 255 zero bytes and then 02. A number wider than
-// kGroupBytes makes BN_bn2binpad return -1, which throws.
-Bytes padded(const BIGNUM* n) {
-  Bytes out(kGroupBytes);
-  if (BN_bn2binpad(n, out.data(), static_cast<int>(out.size())) < 0) crypto_failed();
-  return out;
-}
-SecretBytes padded_secret(const BIGNUM* n) {
-  SecretBytes out(kGroupBytes);
+// kGroupBytes makes BN_bn2binpad return -1, which throws. Public values come as Bytes; a secret
+// such as S is asked for as padded<SecretBytes>, which wipes itself.
+template <typename Out = Bytes>
+Out padded(const BIGNUM* n) {
+  Out out(kGroupBytes);
   if (BN_bn2binpad(n, out.data(), static_cast<int>(out.size())) < 0) crypto_failed();
   return out;
 }
@@ -91,6 +96,57 @@
   }();
   return n;
 }
+
+// The arithmetic of one computation. Each operation returns its result as a new number and throws
+// when OpenSSL fails, so the callers can be written like the formulas they compute. The operations
+// share one scratch context, which two threads must not use at once: keep a Group local to a call.
+class Group {
+ public:
+  const Bn& g() const { return g_; }
+
+  // Whether the number lies in 1..N-1.
+  bool contains(const Bn& value) const {
+    return !BN_is_zero(value.get()) && BN_cmp(value.get(), N()) < 0;
+  }
+
+  // base^exponent mod N. The exponents here are secret or made from secrets. The flag makes
+  // BN_mod_exp take its constant-time path for them, so timing tells less about a or x. It stays
+  // set on the caller's number, whose value does not change.
+  Bn power(const Bn& base, const Bn& exponent) const {
+    BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
+    Bn result = new_bn();
+    check_ok(BN_mod_exp(result.get(), base.get(), exponent.get(), N(), ctx_.get()));
+    return result;
+  }
+
+  // left·right mod N
+  Bn product(const Bn& left, const Bn& right) const {
+    Bn result = new_bn();
+    check_ok(BN_mod_mul(result.get(), left.get(), right.get(), N(), ctx_.get()));
+    return result;
+  }
+
+  // (left - right) mod N. BN_mod_sub brings a negative difference back into 0..N-1: with N = 23,
+  // 3 - 10 = -7 becomes 16.
+  Bn difference(const Bn& left, const Bn& right) const {
+    Bn result = new_bn();
+    check_ok(BN_mod_sub(result.get(), left.get(), right.get(), N(), ctx_.get()));
+    return result;
+  }
+
+  // left·right + addend as a plain integer. This is for exponents, which must not be reduced by N:
+  // the group order is not N.
+  Bn multiply_add(const Bn& left, const Bn& right, const Bn& addend) const {
+    Bn result = new_bn();
+    check_ok(BN_mul(result.get(), left.get(), right.get(), ctx_.get()));
+    check_ok(BN_add(result.get(), result.get(), addend.get()));
+    return result;
+  }
+
+ private:
+  Ctx ctx_ = new_ctx();
+  Bn g_ = from_word(kGenerator);
+};
 
 // The parts run together without separators or lengths, so {"ab", "c"} and {"a", "bc"} hash alike;
 // fixed-width padding is what keeps the borders of group values clear.
@@ -118,11 +174,7 @@
 }
 
 const Bytes& padded_g() {
-  static const Bytes bytes = [] {
-    Bytes out(kGroupBytes, 0);
-    out.back() = 2;
-    return out;
-  }();
+  static const Bytes bytes = padded(from_word(kGenerator).get());
   return bytes;
 }
 
@@ -161,12 +213,8 @@
 }
 
 Bytes public_key(const SecretBytes& a) {
-  Ctx ctx = new_ctx();
-  Bn exponent = from_secret(a);
-  Bn g = new_bn();
-  check_ok(BN_set_word(g.get(), 2));
-  Bn A = new_bn();
-  check_ok(BN_mod_exp(A.get(), g.get(), exponent.get(), N(), ctx.get()));
+  Group group;
+  Bn A = group.power(group.g(), from_bytes(a));
   return padded(A.get());
 }
 
@@ -175,38 +223,23 @@
 // B must already be kGroupBytes long, which prove() sees to. A B of zero, or of N and above, is
 // refused instead of being reduced.
 SecretBytes session_key(const SecretBytes& a, const Bytes& A, const Bytes& B, const SecretBytes& x) {
-  Ctx ctx = new_ctx();
-  Bn b_mod = from_bytes(B);
-  if (B.size() != kGroupBytes || BN_is_zero(b_mod.get()) || BN_cmp(b_mod.get(), N()) >= 0)
-    throw failure(Failure::unexpected_answer, "ungültiger Serverwert");
+  Group group;
+  Bn B_value = from_bytes(B);
+  if (B.size() != kGroupBytes || !group.contains(B_value)) bad_server_value();
   Bn u = from_bytes(scrambler_u(A, B));
   // With u = 0 the exponent a + u·x would shrink to a, and x would drop out of it.
-  if (BN_is_zero(u.get())) throw failure(Failure::unexpected_answer, "ungültiger Serverwert");
+  if (BN_is_zero(u.get())) bad_server_value();
 
   Bn k = from_bytes(multiplier_k());
-  Bn x_value = from_secret(x);
-  Bn g = new_bn();
-  check_ok(BN_set_word(g.get(), 2));
-
-  // base = (B - k·g^x) mod N, kept non-negative
-  Bn g_x = new_bn();
-  check_ok(BN_mod_exp(g_x.get(), g.get(), x_value.get(), N(), ctx.get()));
-  Bn k_g_x = new_bn();
-  check_ok(BN_mod_mul(k_g_x.get(), k.get(), g_x.get(), N(), ctx.get()));
-  Bn base = new_bn();
-  // BN_mod_sub brings a negative difference back into 0..N-1: with N = 23, 3 - 10 = -7 becomes 16.
-  check_ok(BN_mod_sub(base.get(), b_mod.get(), k_g_x.get(), N(), ctx.get()));
-
-  // exponent = a + u·x (not reduced: the group order is not N)
-  Bn exponent = new_bn();
-  BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-  check_ok(BN_mul(exponent.get(), u.get(), x_value.get(), ctx.get()));
-  Bn a_value = from_secret(a);
-  check_ok(BN_add(exponent.get(), exponent.get(), a_value.get()));
-
-  Bn S = new_bn();
-  check_ok(BN_mod_exp(S.get(), base.get(), exponent.get(), N(), ctx.get()));
-  SecretBytes S_padded = padded_secret(S.get());
+  Bn x_value = from_bytes(x);
+  Bn a_value = from_bytes(a);
+
+  // S = (B - k·g^x)^(a + u·x) mod N
+  Bn g_x = group.power(group.g(), x_value);
+  Bn base = group.difference(B_value, group.product(k, g_x));
+  Bn exponent = group.multiply_add(u, x_value, a_value);
+  Bn S = group.power(base, exponent);
+  SecretBytes S_padded = padded<SecretBytes>(S.get());
   return sha256_secret({view(S_padded)});
 }
 
@@ -245,7 +278,7 @@
   const SecretBytes P = password_key(password, salt, iterations, protocol);
   const SecretBytes x = private_key_x(salt, P);
   // The server may send B without its leading zero bytes; it is hashed padded.
-  if (B.size() > kGroupBytes) throw failure(Failure::unexpected_answer, "ungültiger Serverwert");
+  if (B.size() > kGroupBytes) bad_server_value();
   // The size check above has to come first: the subtraction is unsigned and would wrap for a
   // longer B. If 254 bytes arrive, two zero bytes go in front; an empty B turns into 256 zeros,
   // which session_key() refuses.
